A raw IQ recording whose name already describes it, such as `pass_437.5M_250k.cs16`, is refused unless the user also gives the sample format and rate, and its centre frequency counts as 0 when left out. Retyping these values is tedious and invites mistakes. Where the settings leave one out, take it from the file name: the format from the extension, the rate from an underscore-separated part like `250k` or `2.4Msps`, the centre frequency from one like `437.5M` or `437.5MHz`. Values given in the settings must still win, and a negative or NaN rate must still be refused.

For a raw recording, `MakeFileInput` looks only at the settings. If `s.format` is empty or `s.sampleRateHz` is not above zero, it sets `kIqBadSettings` with the reason "a raw recording needs its sample format and rate" and returns null. If the centre frequency is unset, `s.centreHz.value_or(0.0)` puts 0 into the layout, and 0 stands for an unknown frequency there. The path in `s.source` is passed on to `CIqFileInput`, but nobody looks at what the name says.

That is a pity, because a raw file has no header and people tend to put the missing facts into its name. The extension is often the sample format, and the frequency and the rate stand between underscores. `ParseIqFormatName` already knows the names "cu8", "cs8", "cs16" and "cf32", which are exactly the extensions I want to recognise, so the format needs no second table. Only the rate and the frequency need a small parser of their own.

The right place is the raw branch of `MakeFileInput`, after the SigMF case has returned. A SigMF recording has a meta file that states its layout, so a guess from its name has no business there. Doing this in the option parsing of a tool instead would help that tool alone, while the settings are also filled in from the station's settings and the library's start function. Whether one of those refuses a missing format before it gets this far still has to be checked, but that would not make this the wrong place.

Precedence is the main design decision. A name is weaker evidence than a setting, since files get renamed and copied, so the name fills gaps and overrides nothing. For the format and the centre frequency the gap is an empty optional, which also means that an explicit centre of 0 stays 0. The rate is a plain double whose default is 0, so I treat exactly 0 as unset. I do not reuse the negated comparison for this decision: with it, a NaN or negative rate would count as missing and be quietly replaced by the one in the name. Those values are mistakes and should still reach the check that rejects them.

The units need a rule, because "k" and "M" alone do not say what they measure. I read a bare "k" as a rate and a bare "M" as a centre frequency, which fits typical values: recordings of narrow signals run at some hundred thousand samples per second, and the frequencies of interest are in the megahertz range. For the other combinations there are explicit units: "sps", "ksps" and "Msps" for rates, "Hz", "kHz" and "MHz" for frequencies. A name with "2M" meant as a rate therefore yields a frequency of 2 MHz. If the settings give no rate either, the recording is still refused, so that misunderstanding does not lead to a wrong rate.

I read the number by hand and do not use `strtod`. `strtod` follows the decimal point of the process's locale, so in a host that has set a locale with a decimal comma it would stop at the dot in "437.5M". It also accepts exponents, hexadecimal numbers and "inf", none of which I want to find by accident in a file name. The loop takes digits and at most one dot, and what follows must be exactly one of the units. A part like "1.2.3k" leaves ".3k" as its suffix and is ignored.

The arithmetic deserves some care as well. Adding up 9 tenths and 2 hundredths would leave a small rounding error in a frequency like "433.92M". I collect all digits as one whole number, count the decimal places in a divisor, and multiply by the unit before dividing. For "433.92M" that is 43392 times 1e6 divided by 100, which is exactly 433920000.

Take `pass_437.5M_250k.cs16` with no format, no rate and no centre. Under the present condition `!s.format` is true, so the result is null with `kIqBadSettings`. With the name consulted, the extension gives `IqFormat::kCs16`, "pass" is ignored because it has no digits, "437.5M" gives 437500000 and "250k" gives 250000, so a `CIqFileInput` comes back with that layout. With the same path and a NaN rate in the settings, `rateHz` stays NaN and the recording is refused as it is today.

One result changes for settings that already work. A raw recording with its format and rate given, but no centre, reports 0 today; if its name has a part like "437.5M", it now reports 437500000. That is what the user asks for, and it should make displayed radio frequencies meaningful. A name without such a part still gives 0. The comment in `MakeIqInput` that says an unset centre means 0 for recordings has to be corrected, and so does the summary at the top of the file.

Splitting the path has a few corners. Only the text after the last slash counts, so a folder called "250k" has no effect. The extension is cut at the last dot, which keeps the dot of "437.5M" intact as long as the file has an extension. A name without any dot gives no format, but its parts are still read. An extension that is no format name, such as "raw", is no obstacle: the rate and the frequency are still taken, and the format must then come from the settings. If a name holds two rates or two frequencies, the first one counts.

I keep the failure code and the reason text as they are. The sentence is still true when neither the settings nor the name supplies the format or the rate, and callers or tests may compare it.

A test should pin down the full name above with empty settings, and the same name with all three values set differently, where the settings must win. It should also cover a name like "pass.cu8" without a rate, which must still fail, NaN and negative rates beside a name that holds a rate, and an explicit centre of 0. `SampleRateHz()` and `CentreHz()` of the returned input make the rate and the centre checkable without opening the file; checking the format probably needs a small file that is actually read.

@@ -1,6 +1,7 @@
 /*
  * Builds the input that the settings ask for and checks its address. A file is either a SigMF
- * recording, whose meta file is read at once, or raw samples, which need their format and rate. A
+ * recording, whose meta file is read at once, or raw samples, which need their format and rate;
+ * where the settings leave these or the centre frequency out, the file's name may give them. A
  * live rtl_tcp server or SoapySDR device needs a centre frequency. A missing rate is filled in
  * with the default rate, and a missing gain means the device's automatic gain. Failures come back
  * as a null pointer with a code and a reason, and nothing is opened here.
@@ -12,9 +13,79 @@
 #include "SigmfRecording.h"
 #include "SoapyIqInput.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// What a raw recording's file name says of it: "pass_437.5M_250k.cs16" holds cs16 samples at
+// 250000 samples/s around 437.5 MHz.
+struct RawNameHints {
+    std::optional<IqFormat> format;
+    std::optional<double> sampleRateHz;
+    std::optional<double> centreHz;
+};
+
+struct NameUnit {
+    const char* suffix;
+    double scale;
+    bool isRate; // else a centre frequency
+};
+
+// A bare "k" is a rate and a bare "M" a centre frequency; the longer units say which they are.
+constexpr NameUnit kNameUnits[] = {
+    {"k", 1e3, true},  {"sps", 1.0, true}, {"ksps", 1e3, true}, {"Msps", 1e6, true},
+    {"M", 1e6, false}, {"Hz", 1.0, false}, {"kHz", 1e3, false}, {"MHz", 1e6, false},
+};
+
+// Takes a part of the name that is a positive decimal number and one of the units; any other part
+// is ignored. The first rate and the first frequency count.
+void ReadNamePart(const std::string& part, RawNameHints* hints)
+{
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool inFraction = false;
+    size_t at = 0;
+    // Read by hand: strtod follows the locale's decimal point and takes "1e5" and "inf" too.
+    for (; at < part.size(); ++at) {
+        const char c = part[at];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (inFraction) divisor *= 10.0;
+        } else {
+            break;
+        }
+    }
+    if (!(digits > 0.0)) return;
+    const std::string suffix = part.substr(at);
+    for (const NameUnit& unit : kNameUnits) {
+        if (suffix != unit.suffix) continue;
+        std::optional<double>& value = unit.isRate ? hints->sampleRateHz : hints->centreHz;
+        // Scaled before the division, so that "433.92M" gives exactly 433920000.
+        if (!value) value = digits * unit.scale / divisor;
+        return;
+    }
+}
+
+RawNameHints ReadRawName(const std::string& path)
+{
+    RawNameHints hints;
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    IqFormat format = IqFormat::kCu8;
+    if (dot != std::string::npos && ParseIqFormatName(name.substr(dot + 1), &format)) hints.format = format;
+    const std::string stem = name.substr(0, dot);
+    for (size_t begin = 0; begin < stem.size();) {
+        const size_t end = std::min(stem.find('_', begin), stem.size());
+        ReadNamePart(stem.substr(begin, end - begin), &hints);
+        begin = end + 1;
+    }
+    return hints;
+}
 
 std::unique_ptr<IqInput> MakeFileInput(const IqSourceSettings& s, int* code, std::string* reason)
 {
@@ -26,17 +97,22 @@
         if (s.centreHz) recording.layout.centreHz = *s.centreHz;
         return std::make_unique<CIqFileInput>(recording.dataPath, recording.layout);
     }
+    // The name only fills in what the settings leave out. A rate of 0 is an unset one; a negative
+    // or NaN rate is a mistake, which the name must not hide.
+    const RawNameHints named = ReadRawName(s.source);
+    const std::optional<IqFormat> format = s.format ? s.format : named.format;
+    const double rateHz = s.sampleRateHz == 0.0 ? named.sampleRateHz.value_or(0.0) : s.sampleRateHz;
     // The negated comparison also rejects a NaN rate, which a plain rate <= 0.0 test would let
     // through.
-    if (!s.format || !(s.sampleRateHz > 0.0)) {
+    if (!format || !(rateHz > 0.0)) {
         *code = kIqBadSettings;
         *reason = "a raw recording needs its sample format and rate";
         return nullptr;
     }
     IqRecordingLayout layout;
-    layout.format = *s.format;
-    layout.sampleRateHz = s.sampleRateHz;
-    layout.centreHz = s.centreHz.value_or(0.0);
+    layout.format = *format;
+    layout.sampleRateHz = rateHz;
+    layout.centreHz = s.centreHz.value_or(named.centreHz.value_or(0.0));
     return std::make_unique<CIqFileInput>(s.source, layout);
 }
 
@@ -46,8 +122,8 @@
 {
     *code = 0;
     reason->clear();
-    // Recordings are handled first, so they need no centre frequency; for them an unset one means
-    // 0.
+    // Recordings are handled first, so they need no centre frequency; for them an unset one is
+    // taken from the meta file or a raw file's name, and is 0 where these give none.
     if (s.kind == IqSourceSettings::Kind::kFile) return MakeFileInput(s, code, reason);
     if (!s.centreHz) {
         *code = kIqBadSettings;
